In the wizard view tests, a lookup of a control that has no ID or no window goes unnoticed, so a check that expects the control to be hidden passes without testing anything. Such a lookup, or measuring a missing window, should fail the test clearly.

Item passes the result of ControlIdOf straight into the search, and a search that finds nothing just returns nullptr. ControlIdOf gives 0 for a name that is not in its table, so a misspelt name does not stop there: the search looks for any child whose identifier is 0, and would return that unrelated window if one existed. Either way the test gets no word that its control was not found.

The null handle is harmful because the helpers turn it into a plausible answer. GetWindowLongPtrA fails on it and returns 0, so Shown reports false, exactly what a check for a hidden control wants. InParent is worse: its RECT is uninitialised and the result of GetWindowRect is ignored, so a null handle yields whatever was on the stack, mapped as if it were a position. For example, Shown(Item("btnPrevius")) with that misspelling is probably false today, and a check expecting a hidden control passes. With the new lines, Item records the failure "no control ID for btnPrevius" and returns nullptr, so the test fails with the reason. For "btnPrevious" with its window present, Item returns the same handle as before.

I want the report inside Item rather than a null check at each use, because Item knows the name and a future test cannot forget it. An ASSERT macro does not fit, since it returns without a value and Item returns an HWND, so I use ADD_FAILURE and still return nullptr. The unknown name and the missing window get separate messages, because the first points at the test or the identifier table and the second at the view. InParent starts from a zeroed RECT and returns it after recording a failure, which also covers a handle that is not null but no longer names a window.

The comment above Item says that nullptr means no control has the ID, so it has to mention the failure too. A test that looks up an absent control on purpose would now fail. I expect there is none, because the view is meant to build every control of the layout, but this is worth checking against the existing lookups. Those lookups are also what pins the normal path: they must keep passing with no new failure recorded.

@@ -28,13 +28,18 @@
   void TearDown() override { SetPlatform(nullptr); }
 
   // EnumChildWindows also visits nested children, so controls inside panels and pages are found.
-  // The callback returns FALSE after the first match, which stops the search; nullptr means no
-  // control has that ID.
+  // The callback returns FALSE after the first match, which stops the search.
+  // A name without an ID or without a window fails the test and gives nullptr: the null handle
+  // alone would pass for a hidden control.
   HWND Item(const char* name) {
     struct TFind {
       int id;
       HWND found;
     } f{ControlIdOf(name), nullptr};
+    if (f.id == 0) {
+      ADD_FAILURE() << "no control ID for " << name;
+      return nullptr;
+    }
     EnumChildWindows(
         view_->Handle(),
         [](HWND h, LPARAM lp) -> BOOL {
@@ -43,14 +48,18 @@
           return f->found == nullptr;
         },
         reinterpret_cast<LPARAM>(&f));
+    if (!f.found) ADD_FAILURE() << "no window for " << name;
     return f.found;
   }
   // Reads the control's own style bit, so a control counts as shown even when its page is hidden,
   // unlike IsWindowVisible.
   static bool Shown(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
   RECT InParent(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    if (!GetWindowRect(h, &r)) {
+      ADD_FAILURE() << "no window to measure";
+      return r;
+    }
     // The two corners are mapped from screen coordinates into the parent's client coordinates, so
     // the rects can be compared with the panel layout.
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
